Simplify how the JSON report's records are put together. Today a finished document's record and a not-started document's record each set the "outputs" key on their own, although every document record must have it. The loops that turn results, failures and parts into arrays of records repeat one another. The program name "folioknife-split" is written out separately where the report is made, where an earlier report is recognised and where a file that is no report is refused, so these could drift apart. State each of these once. The report's contents and the message texts must stay exactly as they are.

`documentRecord` is meant to hold what every document record has in common, but it sets only "input" and "status". The third common key, "outputs", is left to its callers. `resultRecord` inserts it from `result.outputs`, and the loop over `run.notStarted` inserts an empty `QJsonArray`, with a comment saying that this is done so that every record has the key. The rule therefore lives in a comment and in two separate insertions, and a third caller of `documentRecord` could easily forget it.

The fix is to make the outputs a parameter of `documentRecord`. A record then cannot be made without them, and the not-started case passes an empty list. `QJsonArray::fromStringList` of an empty list is an empty array, so "outputs" is still written as `[]`. I considered a default argument for the empty list, but that would let a caller forget the key's value silently, which is the weakness I want to remove.

The second repetition is the loop. Results, failures and parts each get a fresh `QJsonArray`, a range-based `for`, and an `append` of one object per item. In `resultRecord` the failure and part loops also bury the short list of keys under the details of nested objects. I plan a small template, `recordsOf`, that takes a `QList` and a function making one record, and two functions, `failureRecord` and `partRecord`, that describe those objects. `resultRecord` already has the right shape to be passed for the results.

A function pointer is enough for the template's second parameter, because none of the three record makers needs any captured state. `Item` is deduced from both the list and the function, so passing a maker for the wrong kind of item does not compile. The not-started documents stay in a plain loop: their maker needs the status text and the empty outputs besides the path, and wrapping that in a function of its own would add more than it saves.

One condition must survive: "parts" is left out entirely for a split without parts, while "failures" is always written, even when empty. `recordsOf` returns an empty array for an empty list, so the `isEmpty()` check on the parts has to stay in `resultRecord`. The helper should not decide about absent keys, since the two lists it serves there follow different rules.

The third repetition is the program name. `kReportProgram` spells out `"program": "folioknife-split"` as the bytes to look for, `JsonReport` inserts the same name as a value, and the refusal for a file that is not a report spells it again. If the name in the writer changed without the searched bytes, the program would stop recognising its own reports and refuse to replace them. Building the searched bytes from one constant, `kProgramName`, makes the writer and the recogniser agree by construction. The constant has to be defined before `kReportProgram`, which is initialised from it; as a `constexpr` character array it raises no question of initialisation order.

Take a result with one part whose heading is "Intro", from page 1 to page 3, and no failures. Under the present lines the part loop appends an object with "heading" set to "Intro" and "pages" set to `[1, 3]`, and "failures" is an empty array. Under the new lines `partRecord` returns the same object, `recordsOf` puts it alone in the "parts" array, and "failures" is again an empty array. With the part list empty, both versions write no "parts" key at all.

Take also a run that did not reach `/docs/b.odt`. Now its record gets "input", "status" with the text "not started", and then "outputs" as an empty array in a separate step. Afterwards `documentRecord` sets all three keys at once with the same values, and the record still follows those of the finished documents. The order in which keys are inserted does not matter, because the report's keys come out in alphabetical order; the fixed opening that starts with "documents" already relies on that.

The searched bytes come out the same too: the prefix `"program": "`, then `folioknife-split`, then a closing quote give exactly the present literal. The refusal is joined from three pieces, so its spaces and comma need care: the first piece ends in a space after "report of", and the last begins with the comma. Nothing changes for callers, as the signatures of `JsonReport` and the path check stay as they are.

A test should pin down what this restructuring could break by accident. It should parse a report with one finished and one not-started document and check that both records have "outputs", the second one empty. It should check that "parts" is absent without parts and holds heading and page pair with them, and that "failures" is present even when empty. Writing a report and then asking `IsJsonReport` about it covers the shared program name, and comparing the whole refusal text for a file that is not a report covers the joined message.

@@ -30,41 +30,49 @@
 
 // The report's keys come in alphabetical order: "documents" opens it, "program" stands near its end.
 const QByteArray kReportOpening = R"({ "documents": [)";
+// The value of the report's "program" key, by which an earlier report is recognised.
+constexpr char kProgramName[] = "folioknife-split";
 // This is looked for in the last kReportEndSpan bytes, so it must stay within that distance of the
 // end; only "signal" and "version" come after it.
-const QByteArray kReportProgram = R"("program": "folioknife-split")";
+const QByteArray kReportProgram = QByteArray(R"("program": ")") + kProgramName + '"';
 constexpr qint64 kReportEndSpan = 512;
 
-QJsonObject documentRecord(const QString& input, const QString& status) {
-    QJsonObject record;
-    record.insert(QStringLiteral("input"), input);
-    record.insert(QStringLiteral("status"), status);
-    return record;
+QJsonObject documentRecord(const QString& input, const QString& status, const QStringList& outputs) {
+    return {{QStringLiteral("input"), input},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("outputs"), QJsonArray::fromStringList(outputs)}};
+}
+
+QJsonObject failureRecord(const SplitFailure& failure) {
+    return {{QStringLiteral("stage"), StageName(failure.stage)},
+            {QStringLiteral("page"), failure.page},
+            {QStringLiteral("message"), failure.message}};
+}
+
+QJsonObject partRecord(const SplitResult::Part& part) {
+    return {{QStringLiteral("heading"), part.heading},
+            {QStringLiteral("pages"), QJsonArray{part.firstPage, part.lastPage}}};
+}
+
+// One record per item, in the items' order.
+template <typename Item>
+QJsonArray recordsOf(const QList<Item>& items, QJsonObject (*recordOf)(const Item&)) {
+    QJsonArray records;
+    for (const Item& item : items) records.append(recordOf(item));
+    return records;
 }
 
 QJsonObject resultRecord(const DocumentResult& result) {
     // The status comes from DocumentStatus, and EarlierSplits later reads it back to decide what a
     // resumed run keeps.
-    QJsonObject record = documentRecord(result.path, DocumentStatus(result));
-    record.insert(QStringLiteral("outputs"), QJsonArray::fromStringList(result.outputs));
+    QJsonObject record = documentRecord(result.path, DocumentStatus(result), result.outputs);
     record.insert(QStringLiteral("pages"), result.split.pageCount);
     record.insert(QStringLiteral("method"), result.split.method);
-    QJsonArray failures;
-    for (const SplitFailure& failure : result.split.failures) {
-        failures.append(QJsonObject{{QStringLiteral("stage"), StageName(failure.stage)},
-                                    {QStringLiteral("page"), failure.page},
-                                    {QStringLiteral("message"), failure.message}});
-    }
-    record.insert(QStringLiteral("failures"), failures);
+    record.insert(QStringLiteral("failures"), recordsOf(result.split.failures, failureRecord));
     // The key is left out entirely for a split without parts, rather than written as an empty
     // array.
-    if (!result.split.parts.isEmpty()) {
-        QJsonArray parts;
-        for (const SplitResult::Part& part : result.split.parts)
-            parts.append(QJsonObject{{QStringLiteral("heading"), part.heading},
-                                     {QStringLiteral("pages"), QJsonArray{part.firstPage, part.lastPage}}});
-        record.insert(QStringLiteral("parts"), parts);
-    }
+    if (!result.split.parts.isEmpty())
+        record.insert(QStringLiteral("parts"), recordsOf(result.split.parts, partRecord));
     // The time is rounded to milliseconds: 1.23456 becomes 1234.56, which rounds to 1235 and is
     // then divided back to 1.235.
     record.insert(QStringLiteral("seconds"), std::round(result.seconds * 1000) / 1000);
@@ -83,17 +91,13 @@
 }
 
 QByteArray JsonReport(const RunRecord& run, const QString& version) {
-    QJsonArray documents;
-    for (const DocumentResult& result : run.results) documents.append(resultRecord(result));
-    for (const QString& input : run.notStarted) {
-        QJsonObject record = documentRecord(input, QStringLiteral("not started"));
-        // Documents not started get an empty outputs array so that every record has the key; a
-        // resumed run splits them again because of their status.
-        record.insert(QStringLiteral("outputs"), QJsonArray());
-        documents.append(record);
-    }
+    QJsonArray documents = recordsOf(run.results, resultRecord);
+    // Documents not started get an empty outputs array so that every record has the key; a
+    // resumed run splits them again because of their status.
+    for (const QString& input : run.notStarted)
+        documents.append(documentRecord(input, QStringLiteral("not started"), {}));
     QJsonObject report;
-    report.insert(QStringLiteral("program"), QStringLiteral("folioknife-split"));
+    report.insert(QStringLiteral("program"), QLatin1String(kProgramName));
     report.insert(QStringLiteral("version"), version);
     report.insert(QStringLiteral("documents"), documents);
     report.insert(QStringLiteral("format"), FormatName(run.format));
@@ -128,9 +132,8 @@
     // An empty file holds nothing to lose.
     const bool empty = existing.isFile() && existing.size() == 0;
     if (existing.exists() && !empty && !IsJsonReport(path))
-        return given + QStringLiteral(
-                           " is a file that is not a report of folioknife-split, and it is not "
-                           "replaced; name another file.");
+        return given + QStringLiteral(" is a file that is not a report of ") + QLatin1String(kProgramName) +
+               QStringLiteral(", and it is not replaced; name another file.");
     if (HasDocumentExtension(QFileInfo(path).fileName()))
         return given + QStringLiteral(
                            " has a document's extension; give the report a name of its own, "
